When several tills start at the same moment on a shop database that lacks the name index, each finds it missing and each tries to make it. A till that comes second can fail on an index that is already there. It then compares every name in each search until it is restarted, although the database has the index.

A till that gets its turn after another has made the index should simply use it. A till on a database file that started without the index should use it once another till has made it. Slow lookups at the counter make customers wait.

The weakness is a check made too early. `openNameIndex` counts the index's parts into `present`, then calls `keepCopyBeforeSchemaChange()`, then calls `addNameIndex(db, present > 0)`, and the transaction starts only inside that function. Copying a large file probably takes a while, so another till has plenty of time to make the index between the count and the transaction. By the time this till may write, `partsPresent` can describe a database that no longer exists.

Take two tills, A and B, that start together on a file without the index. Both get `present` 0, so both pass `false`. A makes the index and commits. B then gets the write lock, skips the drop because `partsPresent` is `false`, and runs `nameIndexSchema` over parts that already exist. Those statements live elsewhere, but they most likely fail on a part that already exists. The failure lands in the catch block, `m_nameIndex` stays false, and B's log says that the index could not be made, although it is whole.

A quieter variant starts from an index of which a single part is found. Both tills then pass `true`. A drops the part and makes the index whole, after which B drops A's finished index and makes it again. The result is correct, but B holds the write lock for a second build that nobody needs.

The cure is to decide under the lock. `addNameIndex` no longer takes the caller's finding. It opens its transaction, counts the parts itself and returns when all of them are there. Nothing has been written at that point, so letting the transaction roll back is harmless. In the example, B now finds every part, returns normally, and `openNameIndex` sets `m_nameIndex` to true. In the variant, B finds the index whole and leaves it alone.

On a file, the `Transaction` takes the write lock at its start, so the count that follows it is reliable. A server's transaction need not exclude other writers, which is why the dialect has `catalogueLock`. An import runs it first for a similar reason, and it is empty where the write transaction is already enough. I run it before the count. Its text is defined elsewhere, so I still have to check that two sessions holding it exclude each other. If they do not, the second session fails as it does today and is no worse off.

The count alone leaves one case open. If A's build lasts longer than B is willing to wait for the lock, B's transaction never begins and B ends up in the catch block before the index exists. Waiting longer at start-up would hold up the cashier, and counting again in the catch block would still be too early. The search is the better place: while `m_nameIndex` is false on an engine where the search has to name the n-grams, `articleRowsNamedLike` counts the parts again before it chooses its query. For B that means slow searches while A is building and indexed searches from the first one after A commits. A till opened for reading alone gains the same way.

I limit that second look to `nameIndexMatchesGrams`. A server finds the index for a LIKE by itself, so there the flag does not influence the query, and a further round trip per search would buy nothing. On a file the look is one small count set against reading every name, and it stops once the index has been found. Both queries apply the same LIKE to the names and sort by rowid, so the rows and their order should be the same whichever one runs.

The log lines have to move with the decision. Today "正在建立商品名称索引" is written before the transaction begins. If it stayed there, B would announce a build that it never does and never reports as finished. I therefore count the articles, write that line and start the timer only once the build is certain. The texts stay as they are, and the reported seconds no longer include the wait for the lock. A till that cannot get the lock writes only its failure line.

Three places now ask whether the index is whole and one asks whether it is there in part, so I put the comparison with `nameIndexParts` into one small helper that answers none, some or all. A bare number would make each caller repeat the comparison. The comment in the catch block also needs mending, because the search no longer reads every name for the rest of the run in every case.

A test can pin this down without threads. The callback that keeps the copy runs between the first count and the transaction, so it can open a second `Store` on the same file and let that one make the index. Afterwards the first store should report `hasNameIndex()` as true and find the expected names. A second test can open a file without the index as ReadOnly, open it for writing through another store, search through the first, and expect the same names as before and `hasNameIndex()` true. The existing case of an index found in part should still end with a whole index.

@@ -28,6 +28,17 @@
     return query.value(0).toInt();
 }
 
+// How many of the parts of the index of the names the database holds.
+enum class IndexParts { None, Some, All };
+
+IndexParts nameIndexPartsIn(const QSqlDatabase& db) {
+    const sql::Dialect& dialect = sql::dialectOf(db);
+    const int present = countOf(db, dialect.countNameIndexParts);
+    if (present == dialect.nameIndexParts)
+        return IndexParts::All;
+    return present > 0 ? IndexParts::Some : IndexParts::None;
+}
+
 // A one-time step of the till's start-up that can take a while on a large catalogue: said on
 // the log as it begins and when it is done.
 void logLine(const QString& line) {
@@ -35,15 +46,23 @@
     std::fflush(stderr);
 }
 
-void addNameIndex(const QSqlDatabase& db, bool partsPresent) {
+// Makes the index, unless another till has made it by the time this one may write: tills
+// started together all find it missing, and the first to get the lock makes it for the others.
+void addNameIndex(const QSqlDatabase& db) {
     const sql::Dialect& dialect = sql::dialectOf(db);
+    sql::Transaction transaction(db, QStringLiteral("建立商品名称索引"));
+    if (!dialect.catalogueLock.isEmpty())
+        sql::runText(db, dialect.catalogueLock);
+    // Only what is found under the lock still holds when the index is made.
+    const IndexParts parts = nameIndexPartsIn(db);
+    if (parts == IndexParts::All)
+        return;
     const int articles = countOf(db, QStringLiteral("SELECT count(*) FROM 商品"));
     logLine(QStringLiteral("正在建立商品名称索引 (%1 个商品) ...").arg(articles));
     QElapsedTimer timer;
     timer.start();
-    sql::Transaction transaction(db, QStringLiteral("建立商品名称索引"));
     // A part found alone may be stale: the index is made again whole.
-    if (partsPresent) {
+    if (parts == IndexParts::Some) {
         for (const QString& statement : dialect.dropNameIndex)
             sql::runText(db, statement);
     }
@@ -175,17 +194,16 @@
 
 void Store::openNameIndex(Access access) {
     const QSqlDatabase db = this->db();
-    const sql::Dialect& dialect = sql::dialectOf(db);
-    const int present = countOf(db, dialect.countNameIndexParts);
-    m_nameIndex = present == dialect.nameIndexParts;
+    m_nameIndex = nameIndexPartsIn(db) == IndexParts::All;
     if (m_nameIndex || access == Access::ReadOnly)
         return;
     try {
         keepCopyBeforeSchemaChange();
-        addNameIndex(db, present > 0);
+        addNameIndex(db);
         m_nameIndex = true;
     } catch (const Failure& failure) {
-        // The search reads every name, as it does on a database that cannot be written.
+        // The search reads every name, as it does on a database that cannot be written, until
+        // it finds the index made by another till (articleRowsNamedLike).
         logLine(QStringLiteral("未能建立商品名称索引, 查号逐个比较商品名称: ") + failure.message());
     }
 }
@@ -217,7 +235,12 @@
     QList<RowId> result{};
     operation(QStringLiteral("查找商品名称"), Rerun::Reads, [&] {
         const QSqlDatabase db = this->db();
-        const QString match = m_nameIndex && sql::dialectOf(db).nameIndexMatchesGrams ? gramsMatch(pattern) : QString();
+        const bool matchesGrams = sql::dialectOf(db).nameIndexMatchesGrams;
+        // Another till may have made the index since this one found it missing. Where the
+        // engine finds the index for a LIKE by itself, there is nothing to look for.
+        if (matchesGrams && !m_nameIndex)
+            m_nameIndex = nameIndexPartsIn(db) == IndexParts::All;
+        const QString match = matchesGrams && m_nameIndex ? gramsMatch(pattern) : QString();
         QList<RowId> rows;
         if (!match.isEmpty()) {
             sql::SqliteStatement query(sql::sqliteHandle(db),
